The mount table test shows which volumes have their files recognised after the kernel renumbers them, but only for the file a command acts on. The kept copy on the card is always listed under its current number, so nothing shows that these rules also decide whether a kept copy still counts. Deleting a local duplicate rests on that answer. Cover the same volume types and changes with the card's file as the only kept copy of a local duplicate, plus a few cases with two kept copies on the card, and check that the card's copies stay untouched.

The test shows a tmpfs under another type in the mount table and checks how a file is judged when its listed inode number is no longer its own. Each row gives a type, whether the root of the card is a numbered folder, a change made since the scan, and the result wanted. In every row the file that is listed and changed is `card + "/DCIM/copy.jpg"`, and it is always `job.Path`, the file that the command moves to `root + "/stored"`.

The kept copy, `photo.jpg` on the same card, takes no part in the question. Its identity is `Listed(kept)`, taken from the entry as it is, so its number matches when the command looks at it. In the `OtherStick` case the identity is even taken again from the new stick, so that the kept copy cannot be the reason for the refusal. That is right for a test of the file acted on, but it means that no row needs the volume's type to decide about a kept copy.

The two roles are worth separate rows because the program does not look at them in the same way. `FileOps.h` describes two kinds of placing: an entry that is held through `Pin` for a command to act on, and an entry that is only looked at once, as a kept copy is. The renumbering rule is probably applied in `PlaceFile` for both, but the way to the entry differs, and a mistake in the second way would leave every present row passing.

The consequences differ as well. If a kept copy that is still there is not recognised, the user cannot delete a duplicate although a good copy remains on the card. If a kept copy that was changed is taken for the listed one, the last good copy can go to the trash. The second mistake is the worse one, so the refusals matter at least as much as the acceptances.

I add a role to each row, with three values: the card's file is acted on, it is the only kept copy, or it is one of two kept copies. The role is the last member of the row's struct and has a default of `TRole::ActedOn`, so the present rows keep their text and their meaning. I could also run every row in both roles and translate `Changed` into `NoKeptCopy`. Explicit rows are longer, but each one has a name for `SCOPED_TRACE` and states the result it wants, which is how this table is already written.

The setup then needs one name for the file on the card that does not depend on the role, and I call it `onCard`. It is still `copy.jpg`, still a symbolic link to `photo.jpg` in the `LinkThenFile` rows, and still listed under its own number only in the `WrittenInPlace` rows. The steps that change the file work on `onCard` instead of `job.Path`. For the present rows the two are the same path, so those rows do what they do today.

For a kept copy the job is the deletion of a local duplicate, `root + "/local/copy.jpg"`, listed as it is. The duplicate has nothing wrong with it, so whatever the command answers comes from its kept copies. A deletion also has no `TargetRoot` and no `Target`, and the stored folder is made only for the move. The command follows from the role: `Move` when the card's file is acted on, `Delete` otherwise.

Take the row with type `vfat` and another size. The file holds "a photo", 7 bytes, when it is listed, and is then written in place as "a photo, edited", 15 bytes. Today this file is the one to move, and the row wants `Changed`. In the new row with the same type and change, the file is the only entry in `Kept`, and the wanted result is `NoKeptCopy`: the local duplicate must still exist with its bytes, and the card's file must still hold the 15 bytes it had before the command.

Take next the unchanged file on a volume that the table shows as `vfat`, listed under another number. As the only kept copy it must count, so the deletion is `Done` and the local duplicate is gone. With a null type the table shows the tmpfs as it is, the number is then decisive, and the same listing gives `NoKeptCopy`. Together these two rows show that the type in the table, and not some looser comparison, makes the kept copy count.

The rows with two kept copies pin down that one failed copy does not end the search. The first copy is rewritten, either to another size or in place under its number, while the second one, `photo.jpg`, is unchanged but also listed under another number. On `vfat` the second copy must be found by what the volume keeps, so the duplicate may go. On the volume that keeps its numbers neither copy can be recognised, and the result is `NoKeptCopy`. Listing the second copy under its own number would make these rows weaker, since it would then match without the rule.

The `OtherStick` case needs care. Its line that lists the kept copy again exists so that only the file acted on is in doubt. In the new role `Kept[0]` is the very file in doubt, and listing it again would turn the expected refusal into an acceptance. I therefore keep that line for the `ActedOn` role alone. In the new row the listed device is that of the first tmpfs, the file found is on the second one, and the assertion on `st_dev` confirms the difference before the command runs.

The checks at the end need one adjustment. The present line expects the target to exist exactly when the result is `Done`, and a deletion has an empty `Target`, for which `QFile::exists` is false. I make that check only where there is a target, which is true of every present row, so nothing is loosened for them. The checks of the result and of whether `Path` still exists apply to both commands unchanged.

I also add two checks on the card itself. `photo.jpg` must hold "a photo" after every row, since no row changes its bytes and no command should touch it. When the card's file is a kept copy, its contents after the command must equal those read just before it, whether the deletion was done or refused. A deletion that acted on the wrong path would show there, even if it reported the expected result.

The expectations rest on what `FileOps.h` and `FileCommandRun.h` state: `NoKeptCopy` when none of the kept files is there as the scan saw it, and one remaining copy being enough. The deletions that succeed put the duplicate into the trash under the test's own data folder, which probably lies on the same volume as `root`. The test keeps its need for root rights and its use of tmpfs mounts, and the new rows need no further tool or volume. The comment above the test gains a description of the second role, because it speaks only of the file acted on today.

@@ -628,7 +628,10 @@
 // number it no longer has, is acted on where the type says so (vfat, msdos, exfat; a FUSE mount whose
 // root has the number the FUSE library gives it) and refused elsewhere; on such a volume another size,
 // write time or type, another stick's file at the same place, or a file written in place under its
-// number is refused.
+// number is refused. The card's file is the one acted on (moved off the card), or a kept copy of a local
+// duplicate to delete, which is only looked at by its name: as a kept copy it counts where the same file
+// would be acted on, and where it would be refused the duplicate stays, unless a second kept copy on the
+// card counts.
 TEST(InodesReadAgain, TheCardRulesAreToldByTheMountTable) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount the volumes and bind the mount table";
     QTemporaryDir dir;
@@ -636,12 +639,14 @@
     const TDataFolder data(d + "/xdg");
     ASSERT_TRUE(data.Made());
     enum class TChange { None, OtherSize, OtherWriteTime, LinkThenFile, WrittenInPlace, OtherStick };
+    enum class TRole { ActedOn, OnlyKept, OneOfTwoKept };
     const struct {
         const char* name;
         const char* type;  // as the table shows the card; null: as the kernel gives it (tmpfs)
         bool rootNumbered; // the card's root is a folder of its volume, not the volume's root (numbered 1)
         TChange change;
         TFileOpResult want;
+        TRole role = TRole::ActedOn; // what the card's file, listed and changed, is to the command
     } rows[] = {
         {"vfat", "vfat", false, TChange::None, TFileOpResult::Done},
         {"msdos", "msdos", false, TChange::None, TFileOpResult::Done},
@@ -657,6 +662,33 @@
          TChange::WrittenInPlace, TFileOpResult::Changed},
         {"vfat: another stick at the card's place, its file of the same size and time", "vfat", false,
          TChange::OtherStick, TFileOpResult::Changed},
+        // The card's file as the only kept copy of a local duplicate.
+        {"vfat: the kept copy", "vfat", false, TChange::None, TFileOpResult::Done, TRole::OnlyKept},
+        {"msdos: the kept copy", "msdos", false, TChange::None, TFileOpResult::Done, TRole::OnlyKept},
+        {"exfat: the kept copy", "exfat", false, TChange::None, TFileOpResult::Done, TRole::OnlyKept},
+        {"a volume that keeps its numbers: the kept copy", nullptr, false, TChange::None,
+         TFileOpResult::NoKeptCopy, TRole::OnlyKept},
+        {"FUSE, its root numbered by the library: the kept copy", "fuse.sshfs", false, TChange::None,
+         TFileOpResult::Done, TRole::OnlyKept},
+        {"FUSE, its root numbered by its server: the kept copy", "fuse.sshfs", true, TChange::None,
+         TFileOpResult::NoKeptCopy, TRole::OnlyKept},
+        {"vfat: the kept copy of another size", "vfat", false, TChange::OtherSize, TFileOpResult::NoKeptCopy,
+         TRole::OnlyKept},
+        {"vfat: the kept copy of another write time", "vfat", false, TChange::OtherWriteTime,
+         TFileOpResult::NoKeptCopy, TRole::OnlyKept},
+        {"vfat: a symbolic link listed as the kept copy, a file of its size and time at its name", "vfat",
+         false, TChange::LinkThenFile, TFileOpResult::NoKeptCopy, TRole::OnlyKept},
+        {"vfat: the kept copy written in place under its number, its size and write time kept", "vfat", false,
+         TChange::WrittenInPlace, TFileOpResult::NoKeptCopy, TRole::OnlyKept},
+        {"vfat: another stick at the card's place, a file of the same size and time at the kept copy's name",
+         "vfat", false, TChange::OtherStick, TFileOpResult::NoKeptCopy, TRole::OnlyKept},
+        // The card's file as the first of two kept copies, the second unchanged under another number.
+        {"vfat: one kept copy of another size, the other unchanged", "vfat", false, TChange::OtherSize,
+         TFileOpResult::Done, TRole::OneOfTwoKept},
+        {"vfat: one kept copy written in place under its number, the other unchanged", "vfat", false,
+         TChange::WrittenInPlace, TFileOpResult::Done, TRole::OneOfTwoKept},
+        {"a volume that keeps its numbers: two kept copies, both under other numbers", nullptr, false,
+         TChange::None, TFileOpResult::NoKeptCopy, TRole::OneOfTwoKept},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -680,66 +712,92 @@
         }
         mounts.push_back(card);
         const QByteArray kept = Put(card + "/DCIM/photo.jpg", "a photo");
-        TFileJob job;
-        job.Path = card + "/DCIM/copy.jpg";
+        // The card's file that the row is about: acted on, or a kept copy.
+        const QByteArray onCard = card + "/DCIM/copy.jpg";
         if (r.change == TChange::LinkThenFile)
-            ASSERT_EQ(::symlink("photo.jpg", job.Path.constData()), 0);
+            ASSERT_EQ(::symlink("photo.jpg", onCard.constData()), 0);
         else
-            Put(job.Path, "a photo");
+            Put(onCard, "a photo");
         // The scan's listing: under the number the kernel gave then, or under its number.
         const TFileIdentity listed =
-            r.change == TChange::WrittenInPlace ? Listed(job.Path) : ListedUnderAnotherNumber(job.Path);
-        job.Checks.push_back({job.Path, listed, false, {{kept, Listed(kept)}}});
-        job.TargetRoot = root + "/stored";
-        ASSERT_TRUE(MakeFolders(job.TargetRoot, 0755));
-        job.Target = PlaceUnder(job.TargetRoot, job.Path);
+            r.change == TChange::WrittenInPlace ? Listed(onCard) : ListedUnderAnotherNumber(onCard);
+        TFileJob job;
+        switch (r.role) {
+        case TRole::ActedOn:
+            job.Path = onCard;
+            job.Checks.push_back({job.Path, listed, false, {{kept, Listed(kept)}}});
+            job.TargetRoot = root + "/stored";
+            ASSERT_TRUE(MakeFolders(job.TargetRoot, 0755));
+            job.Target = PlaceUnder(job.TargetRoot, job.Path);
+            break;
+        case TRole::OnlyKept:
+            job.Path = Put(root + "/local/copy.jpg", "a photo");
+            job.Checks.push_back({job.Path, Listed(job.Path), false, {{onCard, listed}}});
+            break;
+        case TRole::OneOfTwoKept:
+            job.Path = Put(root + "/local/copy.jpg", "a photo");
+            job.Checks.push_back({job.Path,
+                                  Listed(job.Path),
+                                  false,
+                                  {{onCard, listed}, {kept, ListedUnderAnotherNumber(kept)}}});
+            break;
+        }
         switch (r.change) {
         case TChange::None:
             break;
         case TChange::OtherSize:
-            WriteInPlace(job.Path, "a photo, edited", true);
+            WriteInPlace(onCard, "a photo, edited", true);
             break;
         case TChange::OtherWriteTime:
-            Put(job.Path, "a photo", kLongAgo + 10);
+            Put(onCard, "a photo", kLongAgo + 10);
             break;
         case TChange::LinkThenFile: {
-            const struct stat link = LStat(job.Path);
+            const struct stat link = LStat(onCard);
             const QByteArray other =
                 Put(card + "/DCIM/other.jpg", QByteArray(static_cast<int>(link.st_size), 'x'));
             const struct timespec times[2] = {link.st_mtim, link.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, other.constData(), times, 0), 0);
-            ASSERT_EQ(::rename(other.constData(), job.Path.constData()), 0);
+            ASSERT_EQ(::rename(other.constData(), onCard.constData()), 0);
             break;
         }
         case TChange::WrittenInPlace:
             ::usleep(20000); // a change time past the clock's tick
-            WriteInPlace(job.Path, "a photX", false);
+            WriteInPlace(onCard, "a photX", false);
             break;
         case TChange::OtherStick:
             ASSERT_TRUE(MountTmpfs(card));
             mounts.push_back(card);
             Put(card + "/DCIM/first.jpg", "another number for the file below");
-            Put(job.Path, "a photX");
+            Put(onCard, "a photX");
             Put(kept, "a photo");
-            ASSERT_NE(LStat(job.Path).st_dev, listed.Device);
-            job.Checks[0].Kept[0].Identity = Listed(kept); // the command's kept copy is on the stick found
+            ASSERT_NE(LStat(onCard).st_dev, listed.Device);
+            // The file acted on alone is in doubt: its kept copy is listed on the stick found.
+            if (r.role == TRole::ActedOn) job.Checks[0].Kept[0].Identity = Listed(kept);
             break;
         }
         if (r.change != TChange::OtherStick && r.change != TChange::WrittenInPlace) {
-            ASSERT_NE(LStat(job.Path).st_ino, listed.Inode) << "a number given anew";
+            ASSERT_NE(LStat(onCard).st_ino, listed.Inode) << "a number given anew";
         }
         const QByteArray before = Contents(job.Path);
+        const QByteArray onCardBefore = Contents(onCard);
         std::unique_ptr<TMountTableAs> table;
         if (r.type) {
             table = std::make_unique<TMountTableAs>(
                 std::vector<std::pair<QByteArray, QByteArray>>{{card, r.type}}, root + "/mountinfo");
             ASSERT_TRUE(table->Bound()) << "the mount table could not be shown with another type";
         }
-        const std::vector<TFileJob> done = RunCommand(TFileCommand::Move, {std::move(job)});
+        const std::vector<TFileJob> done = RunCommand(
+            r.role == TRole::ActedOn ? TFileCommand::Move : TFileCommand::Delete, {std::move(job)});
         table.reset();
         EXPECT_EQ(done[0].Status.Result, r.want) << FileOpReason(done[0].Status).toStdString();
         EXPECT_EQ(QFile::exists(QFile::decodeName(done[0].Path)), r.want != TFileOpResult::Done);
-        EXPECT_EQ(QFile::exists(QFile::decodeName(done[0].Target)), r.want == TFileOpResult::Done);
+        if (!done[0].Target.isEmpty()) {
+            EXPECT_EQ(QFile::exists(QFile::decodeName(done[0].Target)), r.want == TFileOpResult::Done);
+        }
+        if (r.role != TRole::ActedOn) {
+            EXPECT_EQ(Contents(onCard), onCardBefore) << "the card's file stays as it is";
+        }
+        EXPECT_EQ(Contents(kept), "a photo") << "the card's other copy stays";
         if (r.want != TFileOpResult::Done) {
             EXPECT_EQ(Contents(done[0].Path), before) << "the file stays as it is";
         }
